The icon buttons on the main menu's world canvas have their caption underneath, but only the picture reacts to a tap. A player who presses the caption below an icon gets no response, although it reads as part of the button. A tap on the caption, within the icon's width, should count as a tap on the button. Wide buttons, which carry their caption inside, should keep their present tap area.

AddWorldButton gives the button a Collider2D whose box is exactly the image's size, centred on the image. For a button that is not wider than it is high, it then places the caption at -size.y / 2 - 30, in a box 80 high. Most of that caption box lies below the collider. The pointer reaches these buttons through their colliders, so a press on the lettering finds nothing to act on. Wide buttons do not have this problem, because their caption sits at the centre of the image.

I extend the collider downwards for icons until it reaches the lower edge of the caption box. SetBox already accepts an offset, so one box can cover both the picture and the caption, and the component that the caller adds to the returned object needs no change. A second collider on the caption child would be the obvious alternative. However, the engine delivers presses to the components of the collider's own object, and the action sits on the button, so the child would probably need something to forward the press. Enlarging the image would distort the sprite.

The caption's distance below the icon and its height now decide both where the text goes and how far the collider reaches. I therefore name them once as constants, so the two cannot drift apart. The collider keeps the icon's width instead of taking the caption's minimum width of 240. The menu spaces its icons 230 apart, so boxes 240 wide would overlap and a tap between two icons would be ambiguous. The ends of a caption wider than its icon therefore stay outside the tap area, which I accept.

Take an icon of 180 by 180. Its caption is centred at y = -120 and its caption box runs from -160 to -80. The present collider ends at -90, so a tap at (0, -120) misses. With the new values the top is 90 and the bottom is -160, which gives a box 250 high with an offset of -35, and the same tap hits. A tap at (0, -170) misses both before and after. For a button of 640 by 190 the bottom is simply -95, so the box stays 640 by 190 with no offset. The caption's position, width and font size keep their values for both shapes.

A test should build one icon and one wide button and check the collider's Size and Offset for each. It should also check with OverlapPoint that the icon's caption centre is inside and that a point below the caption box is outside. OverlapPoint takes world points, so canvas positions have to be divided by kCanvasPerWorld on the scaled world canvas. A square button is worth including, since it counts as an icon. The comment above the function says that the collider has the image's size, so it has to change too.

@@ -82,6 +82,10 @@
 constexpr Vec2 kVersionCentre{0, -900};
 constexpr float kLabelSize = 54;
 constexpr float kCaptionSize = 40;
+// How far below an icon's lower edge its caption is centred, and the height of a caption's box. An
+// icon's collider reaches down to the end of that box, so both follow these values.
+constexpr float kCaptionDrop = 30;
+constexpr float kCaptionHeight = 80;
 
 engine::GameObject& BuildWorld(engine::Scene& scene) {
     engine::GameObject& camera = scene.CreateObject("Main Camera");
@@ -236,21 +240,28 @@
 
 }  // namespace
 
-// Makes an image, a collider of the same size for world taps, and a caption child. The collider
-// goes on the returned object, where the caller adds its action. The shape chooses the caption: a
-// 640 by 190 button has it at its centre in size 64, while a 180 by 180 icon has it in size 40 at
-// -120, which is 30 below its lower edge. A square counts as an icon.
+// Makes an image, a collider for world taps, and a caption child. The collider goes on the
+// returned object, where the caller adds its action. The shape chooses the caption: a 640 by 190
+// button has it at its centre in size 64, while a 180 by 180 icon has it in size 40 at -120, which
+// is 30 below its lower edge. A square counts as an icon. The collider covers the image and, for
+// an icon, the caption below it: 180 by 250 for that icon, centred on -35.
 engine::GameObject& MainMenuScene::AddWorldButton(engine::GameObject& world, const char* name,
                                                   const char* sprite, const char* caption,
                                                   Vec2 position, Vec2 size) {
     engine::Image& image = PopupKit::AddImage(world, name, sprite, position, size);
     engine::GameObject& button = image.GetGameObject();
-    button.AddComponent<engine::Collider2D>().SetBox(size);
     const bool wide = size.x > size.y;
     // A wide button carries its caption; an icon has it underneath.
-    PopupKit::AddOutlinedText(button, "Caption", caption,
-                              wide ? Vec2{0, 0} : Vec2{0, -size.y / 2 - 30},
-                              {std::max(size.x, 240.0f), 80}, wide ? 64 : kCaptionSize);
+    const Vec2 captionCentre = wide ? Vec2{0, 0} : Vec2{0, -size.y / 2 - kCaptionDrop};
+    // The tap area keeps the image's width: captions may be wider than their icons, and boxes as
+    // wide as the captions would overlap between neighbours.
+    const float top = size.y / 2;
+    const float bottom = wide ? -top : captionCentre.y - kCaptionHeight / 2;
+    button.AddComponent<engine::Collider2D>().SetBox({size.x, top - bottom},
+                                                     {0, (top + bottom) / 2});
+    PopupKit::AddOutlinedText(button, "Caption", caption, captionCentre,
+                              {std::max(size.x, 240.0f), kCaptionHeight},
+                              wide ? 64 : kCaptionSize);
     return button;
 }
 
